Several checks in the accelerator tests can pass while the behaviour they describe is broken. The calls with a missing window or table use a message that matches nothing anyway. The Alt character entry is hidden behind one that matches first. The two-entry copy goes into an array that already holds those entries. "line 1" also accepts "line 12". WM_INITMENU is counted but not shown to precede the command, and the number of consumed shortcut presses is ignored. Please make these checks fail when the behaviour breaks, and cover an item whose state the frame changes during WM_INITMENU.

The weak point of these tests is not a wrong expectation but expectations that hold for the wrong reason. A regression in TranslateAccelerator or CopyAcceleratorTable could slip past several of them, because the input or the recorded data cannot tell the good result from the bad one. I want each of these checks to depend on the behaviour its comment describes, without loosening any of them.

The clearest case is the end of CharacterEntriesMatchTypedCharacters. By then the message has been changed to WM_KEYDOWN with wParam 'X', and the call with a valid window and a valid table has just been expected to return 0. The next two calls pass a null window and then a null table with that same message. They expect 0, but 0 is already the answer with both arguments present, so they say nothing about the missing argument.

I set the message back to WM_CHAR with 'x' before those two calls. With frame_ and chars that message is a match, so a 0 can now come only from the missing window or the missing table. Afterwards I check that gCommandParams still holds one command, and then make the same call with both arguments present, which has to return 1 and bring the count to 2. That last call proves that the message really was a matching one.

The null-window check is the one place where I lean on something I infer. The existing call states the intent that a null window gives 0, and the implementation probably tests the window before it looks for an entry. The header does not spell this out, so it has to be confirmed when the test is built. The null table is safer, because without entries nothing can match.

The same test has a second masked check. The entries are 901 for a plain 'x' followed by 902 for 'x' with Alt, and the comment says that only 901 is sent because Alt is not held. A table keeps its entries in order, so a search that ignored FALT completely would still stop at 901 first. With the two entries swapped, such a search sends 902 and the existing check on 901 fails. A correct search passes over the Alt entry and still sends 901.

In the parsing test, CopyAcceleratorTable is asked for two entries into got, which the loop just above has already compared with expected. Only the return value 2 is tested. An implementation that wrote nothing, or that wrote all four entries and returned 2, would pass. I copy into a fresh array of four default ACCEL values instead. The first two must equal the first two expected entries, and the last two must still equal ACCEL{}.

The malformed-text test uses rfind at position 0 to check that the message begins with the line, which is a sound way to test a prefix. The trouble is that a prefix does not end the number: for the expected "line 1", a message starting with "line 12" also gives position 0 and passes. I add a check that the first digit found from the end of the expected text onwards is not exactly at that position. For "line 12" the digit 2 sits at index 6, which is the length of "line 1", so the check fails.

I do not compare the whole message, since its wording after the line number is not something these tests fix. I also do not forbid digits later in the message, because a message may well quote the offending command, such as 70000. If the message ends right after the number, find_first_of returns npos, which differs from 6, so that form is accepted too.

The order of WM_INITMENU and WM_COMMAND is the more important gap in the frame tests. The comment says that the menu is brought up to date first, yet frameProc only increments gInitMenus, and the test checks that it equals 1. After Ctrl+N the count is 1 whether the menu message comes before the command or after it. The header promises that it goes first, and the order matters because a frame refreshes its item states at that moment.

I replace the counter with gMenuMessages, which receives both message numbers as they arrive. For Ctrl+N the expected value is WM_INITMENU then WM_COMMAND. The reverse order fails, and a second WM_INITMENU fails as well, so nothing that the count of 1 caught is lost. A separate sequence counter beside gInitMenus would also work, but one vector states the whole expectation in a single comparison. The greyed Ctrl+P case now expects a lone WM_INITMENU, which shows that the frame is asked even though no command follows.

Order alone still does not prove that the item's state is read after the frame has answered. An implementation could read the state, send WM_INITMENU and then act on the old state. So I let the frame change one item during WM_INITMENU, and add a test that runs command 210 in both directions. Enabled and then greyed must give only WM_INITMENU; greyed and then enabled must give WM_INITMENU followed by WM_COMMAND. Both presses are consumed, and neither leaves a character. Reading the old state would send a command in the first case and none in the second, so both would fail. The frame finds its menu through GetMenu, which avoids relying on the parameters of WM_INITMENU.

The table of key chords discards the result of pump(). A matched shortcut that sent its command but returned 0 would go unnoticed there, and so would an unmatched Shift+P that was swallowed silently. I compare the result with the number of expected commands, which is 1 for an entry that matches and 0 otherwise. Each row also gets its expected menu messages. Commands 201 and 210 are menu items and expect WM_INITMENU first, while 213 and 323 are not and expect the command alone.

With more recorded state, the clearing should live in one place. I add resetFrame(), which empties the three vectors and also forgets the item the frame is told to change. The fixture calls it after draining the start-up messages, and the tests call it between cases. In the greyed Ctrl+P case it runs before the chord, so any character left by that press would still show up in the final comparison with 'n'. The new test calls it once more at its end, so that no pending state change reaches the next fixture's start-up.

The changes stay within the tests, and nothing in the desktop layer has to move. What these tests now pin down is an exact count of consumed presses, the exact sequence of menu messages, the moment at which an item's state counts, and results that depend on the argument or entry under test. EXPECT_EQ with case details keeps the failures readable in the loops.

@@ -66,7 +66,12 @@
                                {FVIRTKEY | FALT, VK_ADD, 7},
                                {FVIRTKEY | FSHIFT, 0x79, 65535}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]) << i;
-    EXPECT_EQ(CopyAcceleratorTable(t, got, 2), 2);
+    // The shorter copy goes to a fresh array: 'got' already holds these entries, so it could show
+    // neither that anything was written nor that the copy stopped after two.
+    ACCEL part[4];
+    EXPECT_EQ(CopyAcceleratorTable(t, part, 2), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(part[i], expected[i]) << i;
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(part[i], ACCEL{}) << i;
     EXPECT_TRUE(DestroyAcceleratorTable(t));
     // Destroying the table a second time has to fail, and a destroyed table counts no entries.
     EXPECT_FALSE(DestroyAcceleratorTable(t));
@@ -85,7 +90,11 @@
         EXPECT_EQ(LoadAcceleratorsFromText(c.text, &err), nullptr) << c.text;
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // message begins with the line.
-        EXPECT_EQ(err.rfind(c.line, 0), 0u) << c.text << " -> " << err;
+        const std::string line = c.line;
+        EXPECT_EQ(err.rfind(line, 0), 0u) << c.text << " -> " << err;
+        // "line 1" also begins "line 12", so no further digit may follow directly. Digits later in
+        // the message are allowed, since it may quote the text.
+        EXPECT_NE(err.find_first_of("0123456789", line.size()), line.size()) << c.text << " -> " << err;
     }
     EXPECT_EQ(CreateAcceleratorTable(nullptr, 3), nullptr);
     ACCEL one{FVIRTKEY, 'A', 1};
@@ -94,12 +103,27 @@
 
 // Globals are used because the window procedure is a plain function with no access to the fixture.
 std::vector<WPARAM> gCommandParams;
-int gInitMenus = 0;
+// WM_INITMENU and WM_COMMAND in the order in which they arrive.
+std::vector<UINT> gMenuMessages;
+// The item whose state the frame sets while it handles WM_INITMENU (0 for none), and that state.
+UINT gInitMenuItem = 0;
+UINT gInitMenuState = MF_ENABLED;
 std::vector<UINT> gChars;
 
+// Forgets what was recorded and what the frame was told to do on WM_INITMENU.
+void resetFrame() {
+    gCommandParams.clear();
+    gMenuMessages.clear();
+    gInitMenuItem = 0;
+    gInitMenuState = MF_ENABLED;
+    gChars.clear();
+}
+
 LRESULT frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITMENU || message == WM_COMMAND) gMenuMessages.push_back(message);
     if (message == WM_COMMAND) gCommandParams.push_back(wParam);
-    if (message == WM_INITMENU) ++gInitMenus;
+    if (message == WM_INITMENU && gInitMenuItem != 0)
+        EnableMenuItem(GetMenu(hwnd), gInitMenuItem, gInitMenuState);
     if (message == WM_CHAR) gChars.push_back(static_cast<UINT>(wParam));
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -123,9 +147,7 @@
         // Drains the messages left from creating and focusing the window, so that they are not
         // counted in a test. The table must be loaded by now because the loop uses it.
         pump();
-        gCommandParams.clear();
-        gInitMenus = 0;
-        gChars.clear();
+        resetFrame();
     }
     void TearDown() override {
         DestroyAcceleratorTable(table_);
@@ -168,19 +190,23 @@
         std::vector<UINT> mods;
         UINT key;
         std::vector<UINT> commands;
+        std::vector<UINT> messages;  // WM_INITMENU and WM_COMMAND as the frame gets them
     } cases[] = {
-        {{VK_CONTROL}, 'N', {201}},
-        {{VK_CONTROL}, 'P', {210}},
-        {{VK_CONTROL, VK_SHIFT}, 'P', {213}},
-        {{VK_CONTROL, VK_SHIFT}, 'N', {}},  // no Ctrl+Shift+N entry
-        {{VK_SHIFT}, 'P', {}},
-        {{}, 'N', {}},
-        {{VK_CONTROL}, 'H', {323}},  // not in the menu: sent as it is
+        {{VK_CONTROL}, 'N', {201}, {WM_INITMENU, WM_COMMAND}},
+        {{VK_CONTROL}, 'P', {210}, {WM_INITMENU, WM_COMMAND}},
+        {{VK_CONTROL, VK_SHIFT}, 'P', {213}, {WM_COMMAND}},  // not in the menu either
+        {{VK_CONTROL, VK_SHIFT}, 'N', {}, {}},               // no Ctrl+Shift+N entry
+        {{VK_SHIFT}, 'P', {}, {}},
+        {{}, 'N', {}, {}},
+        {{VK_CONTROL}, 'H', {323}, {WM_COMMAND}},  // not in the menu: sent as it is
     };
     for (const Case& c : cases) {
-        gCommandParams.clear();
+        resetFrame();
         chord(c.mods, c.key);
-        pump();
+        // A press that gives a command is consumed, and a press without an entry is not.
+        EXPECT_EQ(pump(), static_cast<int>(c.commands.size()))
+            << c.key << " with " << c.mods.size() << " modifiers";
+        EXPECT_EQ(gMenuMessages, c.messages) << c.key << " with " << c.mods.size() << " modifiers";
         std::vector<UINT> got;
         for (WPARAM w : gCommandParams) {
             got.push_back(LOWORD(w));
@@ -194,15 +220,18 @@
     chord({VK_CONTROL}, 'N');
     EXPECT_EQ(pump(), 1);
     EXPECT_TRUE(gChars.empty());  // the key press was not translated
-    EXPECT_EQ(gInitMenus, 1);     // the menu was brought up to date first
-
-    gCommandParams.clear();
+    // The menu is brought up to date once, and the command comes after that.
+    EXPECT_EQ(gMenuMessages, (std::vector<UINT>{WM_INITMENU, WM_COMMAND}));
+
+    resetFrame();
     EnableMenuItem(menu_, 210, MF_GRAYED);
     chord({VK_CONTROL}, 'P');
     // The greyed item's key is still consumed although no command is sent, so it does not fall
     // through to the window as ordinary input.
     EXPECT_EQ(pump(), 1);
     EXPECT_TRUE(gCommandParams.empty());
+    // The frame is asked all the same, since it could have enabled the item.
+    EXPECT_EQ(gMenuMessages, std::vector<UINT>{WM_INITMENU});
 
     injectKeyPress('N');
     EXPECT_EQ(pump(), 0);
@@ -210,10 +239,40 @@
     EXPECT_EQ(gChars, std::vector<UINT>{'n'});
 }
 
+// What counts is the state that the frame gives the item during WM_INITMENU, not the state that the
+// item had before the key was handled.
+TEST_F(TranslateTest, StateSetDuringInitMenuDecidesTheCommand) {
+    struct Case {
+        UINT before;
+        UINT during;
+        std::vector<UINT> messages;
+    } cases[] = {
+        {MF_ENABLED, MF_GRAYED, {WM_INITMENU}},
+        {MF_GRAYED, MF_ENABLED, {WM_INITMENU, WM_COMMAND}},
+    };
+    for (const Case& c : cases) {
+        resetFrame();
+        EnableMenuItem(menu_, 210, c.before);
+        gInitMenuItem = 210;
+        gInitMenuState = c.during;
+        chord({VK_CONTROL}, 'P');
+        // The key is consumed whether or not the command is sent.
+        EXPECT_EQ(pump(), 1) << c.before << " then " << c.during;
+        EXPECT_EQ(gMenuMessages, c.messages) << c.before << " then " << c.during;
+        EXPECT_TRUE(gChars.empty()) << c.before << " then " << c.during;
+        // The frame did change the item, so the case tested what it set out to test.
+        EXPECT_EQ(GetMenuState(menu_, 210, MF_BYCOMMAND) & MF_GRAYED, c.during);
+    }
+    // The next fixture's frame must not change any item while it starts up.
+    resetFrame();
+}
+
 TEST_F(TranslateTest, CharacterEntriesMatchTypedCharacters) {
     // Entries without FVIRTKEY are compared with the character of a WM_CHAR and not with a key
-    // code. The second one also needs Alt, which is not held here, so only 901 is sent.
-    ACCEL entries[] = {{0, 'x', 901}, {FALT, 'x', 902}};
+    // code. The first one also needs Alt, which is not held here, so it is passed over and only
+    // 901 is sent. It has to stand first: after the plain entry it would never be reached, and a
+    // search that ignored Alt would go unnoticed.
+    ACCEL entries[] = {{FALT, 'x', 902}, {0, 'x', 901}};
     HACCEL chars = CreateAcceleratorTable(entries, 2);
     ASSERT_NE(chars, nullptr);
     MSG msg{};
@@ -232,8 +291,16 @@
     // queued. The calls that returned 0 sent nothing.
     ASSERT_EQ(gCommandParams.size(), 1u);
     EXPECT_EQ(LOWORD(gCommandParams[0]), 901u);
+    // The message is made to match again, so that a 0 can come only from the missing window or the
+    // missing table. The key press above gives 0 even when both are there.
+    msg.message = WM_CHAR;
+    msg.wParam = 'x';
     EXPECT_EQ(TranslateAccelerator(nullptr, chars, &msg), 0);
     EXPECT_EQ(TranslateAccelerator(frame_, nullptr, &msg), 0);
+    EXPECT_EQ(gCommandParams.size(), 1u);
+    // With both present the same message gives its command.
+    EXPECT_EQ(TranslateAccelerator(frame_, chars, &msg), 1);
+    EXPECT_EQ(gCommandParams.size(), 2u);
     DestroyAcceleratorTable(chars);
 }
 
